Mail programs may split a long parameter value over numbered parameters, as in name*0="quarterly-"; name*1="report.pdf" (RFC 2231). Looking up "name" on such a header field returns empty text today, so the attachment name is lost. The lookup should return the joined value when the plain parameter is absent and the numbered pieces are plain and complete. Other lookups should keep their results.

GetParameter walks the field's parameters and returns the value of the first one whose whole name equals the requested name, ignoring case. A value split under RFC 2231 is held under names such as name*0 and name*1, which never equal name, so the loop falls through to return {}. The content code asks the Content-type field for "name" in this way, so for a split attachment name it gets the same answer as for a header that names nothing.

I put the joining in the lookup and not in the header parser. The parameter list then keeps the pieces as they came, and anything that walks the list sees what it sees today. The plain match stays first, so a message that carries both name="short.pdf" and the numbered pieces still returns short.pdf. Only a lookup that finds no plain parameter reaches the new helper, JoinSections.

The simplest joining would build name*0, name*1 and so on, and search the whole list for each, but that is quadratic in the number of pieces. Since the header comes from outside, I prefer one pass that puts each value in a slot by its number, followed by one pass that joins the slots. The pieces may then stand in any order, and if a number is repeated the first value wins, which matches the existing rule for plain names. The slot vector has one entry per parameter, so a number at or beyond its size cannot belong to a complete run starting at 0, and the helper can give up on it without allocating more.

With name*0 = "quarterly-" and name*1 = "report.pdf", GetParameter("name") returns empty text now and will return "quarterly-report.pdf"; swapping the two parameters gives the same result. With only name*0 and name*2, the result stays empty. If these two are the field's only parameters, the number 2 is already outside the two slots; if there is a third, unrelated parameter, the number fits, but slot 1 is found empty while joining. I choose empty text over the leading piece because a file name cut short, perhaps without its extension, is worse than none. The same reasoning applies to a piece in the percent-encoded form, such as name*1*: its suffix is not purely a number, so the whole join yields empty text, as today, and no undecoded characters leak into the result.

Tests should pin down the joined value in order and out of order, a request in different case, the precedence of the plain parameter, a repeated number, a missing piece both with and without an unrelated parameter beside it, and the percent-encoded piece. A number too long for size_t also needs a case: std::from_chars reports it through its error code and leaves index at 0, so without the check on ec it would pass for piece 0.

@@ -1,6 +1,7 @@
 #include "mime_entity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -219,6 +220,34 @@
   return seg;
 }
 
+// A value split over numbered parameters (name*0, name*1, ... of RFC 2231),
+// joined by number in whatever order they stand; the first of a number wins.
+// Empty when a number is missing or a piece is in the percent-encoded form.
+string JoinSections(const std::vector<CMimeParameter>& parameters, string_view name) {
+  std::vector<const string*> sections(parameters.size());
+  size_t count = 0;
+  for (const auto& p : parameters) {
+    string_view n = p.name;
+    if (n.size() < name.size() + 2 || n[name.size()] != '*') continue;
+    if (!EqualsNoCase(n.substr(0, name.size()), name)) continue;
+    n.remove_prefix(name.size() + 1);
+    const char* last = n.data() + n.size();
+    size_t index = 0;
+    const auto [end, ec] = std::from_chars(n.data(), last, index);
+    // A number past the slots leaves a gap below it.
+    if (ec != std::errc() || end != last || index >= sections.size()) return {};
+    if (sections[index]) continue;
+    sections[index] = &p.value;
+    ++count;
+  }
+  string whole;
+  for (size_t i = 0; i < count; ++i) {
+    if (!sections[i]) return {};
+    whole += *sections[i];
+  }
+  return whole;
+}
+
 enum class Mode { Tree, OneLevel };
 
 void Parse(CMimeEntity& e, string t, Mode mode, int depth, bool expand, const HeaderLimits& limits);
@@ -298,7 +327,7 @@
 string CMimeHeaderField::GetParameter(string_view n) const {
   for (const auto& p : parameters)
     if (EqualsNoCase(p.name, n)) return p.value;
-  return {};
+  return JoinSections(parameters, n);
 }
 
 const CMimeHeaderField& CMimeEntity::GetField(string_view n) const {
